The chord tests compare drawn chords for circles of 4 and 12 lines only, and for a handful of steps. Odd rims, large rims and a circle with every step filled go unchecked, so a wrap-around or stacking mistake there would pass unnoticed. Please cover every step at every line count the program allows: what a press draws and records, what the display and the printed page then show, what a second press in another colour does, and that filling a step without the mouse matches a click. Also check that a rebuild drops the old fills.

The chord tests rest on one idea: a press on the label of step k draws a chord from each rim point j to point j + k, wrapping past the last point. The places I am looking at pin this down for a rim of 12 points and a few hand-picked steps. The stacking test expects the chords of step 2 followed by those of step 1, and the test with oversized records expects steps 1 and 6. Nothing in these places exercises an odd rim or a large one.

That matters because the interesting behaviour depends on the point count. On an even rim the highest step joins opposite points, so each diameter comes out twice. With 12 points and step 6, the expected list holds 0-6 and later 6-0. On an odd rim no step does that. With 13 points, step 6 gives 0-6 up to 6-12 and then wraps with 7-0, 8-1 and so on to 12-5, so all 13 chords are different. A wrap that is only right for even counts would get past expectations written for 12 points.

The amount drawn is the second gap. The stacking test has two steps filled, which makes 24 lines. The surface has a batch call that takes at most 64 lines, and the circle's drawing probably uses it or could come to use it. A rim of 12 with all six steps filled already needs 72 lines, and a rim of 50 with all 25 steps needs 1250. A batch that is cut off can only show up at such sizes.

So I want the property checked for every step of every rim from kMinLineCount to kMaxLineCount. Both constants come with the element state, so the range follows the program's own limits. I prefer a parameterised suite with one instance per line count over a loop inside a single test, because a failure then carries the line count in its name. SCOPED_TRACE adds the step.

The expectations need a small vocabulary first. The stacking test builds its expected lists by taking one StepChords result and appending another in a loop, and the oversized-record test does the same. With up to 25 steps that pattern has to become a helper, so StackedChords takes the point count and the steps in order. The three existing lists then read as StackedChords(12, {2, 1}), StackedChords(12, {1, 2}) and StackedChords(12, {1, 6}), and their contents are the same as before.

StackedChords deliberately builds on StepChords and does not compute anything itself. The direction and wrap rule stays written down once, and a stack is just a concatenation. I could sort the drawn chords or compare them as sets, which would be easier to satisfy, but then a display that stacks the steps in the wrong order would pass. Order is visible to the user wherever chords of different colours cross.

Colours need the same care. If every step were filled in one colour, a mix-up between records would be invisible. StepColor therefore derives a separate colour from each step number: step 1 gives red 10, green 245, blue 1, and step 25 gives red 250, green 5, blue 25. None of them is black, so the black print mode can be told apart from the recorded mode as well.

The first test fills the steps of one circle in turn and resets the surface before each press. Because earlier steps remain filled, it also shows that a press draws its own chords and does not repeat the others. It checks the colour of the lines, the whole AreaFill record, and that the step's area is last in DrawOrder. The stacking test already establishes the per-press drawing for two steps on a rim of 12, so this widens a known rule and assumes no new one.

Pressing at the marker itself is safe even on crowded rims. At 50 lines neighbouring points lie about 0.126 apart, so they differ by at least about 0.089 in x or in y. The hit window reaches only 0.05 from a label's centre, which means the centre of one label cannot fall into its neighbour's window. PressSteps can therefore use the marker position for every step without caring which of two overlapping labels wins.

The second test presses the steps from the highest down, so that click order is the exact reverse of step order. For 12 points the display must then give 72 lines with step 1 first, although step 1 was clicked last. Line i belongs to step i / n + 1, which gives the expected colour directly. The page drawn in ColorMode::Black must hold the same chords in kBlack.

The third test covers a change of mind: a step is filled and then pressed again in another colour. On the design area the press draws that step's n chords once more in the new colour. The display must show the step once, with the new colour, and leave the other filled step alone. I use step 1 and the highest step, which differ on every allowed rim because the smallest one, with 4 points, already has two steps.

FillArea and FillCircleArea are declared as doing what a click does, and for the circle the chord count is the rim's, whatever line count FillArea receives. The fourth test holds them to that by filling three copies of the same empty circle, one by a press and one by each function, and comparing the records and the drawn lines. FillArea receives kMinLineCount, which differs from the rim's count on every rim except the smallest. I compare the lines and not the full list of operations, because the labels are a separate matter from the chords.

The changed-count test stops after a rebuild to 20 points, where it checks the marker count and the last area. It does not show that the fills made on the rim of 12 are gone, nor that the next press follows the new rim. RebuildElement is declared to discard every fill, so a fresh cell must stay without lines. A press on label 10 must then record 20 lines and draw StepChords(20, 10), which are the ten diameters, each drawn twice.

The extra cost is small. The largest case compares 1250 lines against 50 rim points each, on a surface that only records, so running all 47 line counts should remain cheap. The only new header is numeric, for the iota call that lists the steps. No existing expectation gets weaker: the rewritten lists hold the same chords in the same order, and the colour and size checks around them remain.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,6 +74,34 @@
 
 PressResult PressAt(BuiltElement& built, Point p, std::int16_t labelCount = 12) {
   return PressDesignArea(built.state, built.surface, MouseButton::Left, p.x, p.y, labelCount);
+}
+
+// The chords of several steps, one step after the other in the order given.
+std::vector<Chord> StackedChords(int points, const std::vector<int>& steps) {
+  std::vector<Chord> chords;
+  for (const int step : steps)
+    for (const Chord& c : StepChords(points, step)) chords.push_back(c);
+  return chords;
+}
+
+/** A colour of its own for each step up to 25, none of them black. */
+Color StepColor(int step) { return MakeColor(10 * step, 255 - 10 * step, step); }
+
+/** The steps that the circle has labels for: 1 .. LastArea + 1. */
+std::vector<int> StepsOf(const ElementState& state) {
+  std::vector<int> steps(static_cast<std::size_t>(state.LastArea + 1));
+  std::iota(steps.begin(), steps.end(), 1);
+  return steps;
+}
+
+/** Presses the labels of the steps in the order given, each step in its StepColor. */
+void PressSteps(BuiltElement& built, const std::vector<int>& steps) {
+  const auto count = static_cast<std::int16_t>(built.state.Markers.size());
+  for (const int step : steps) {
+    built.state.LineColor = StepColor(step);
+    const Point label = built.state.Markers[static_cast<std::size_t>(step)];
+    ASSERT_EQ(PressAt(built, label, count), PressResult::Filled) << "step " << step;
+  }
 }
 
 // --- the rim and its labels -----------------------------------------------------------
@@ -318,9 +347,7 @@
   // Design area: step 2's chords, then step 1's on top.
   const auto drawn = built.surface.Lines();
   ASSERT_EQ(drawn.size(), 24u);
-  std::vector<Chord> want = StepChords(12, 2);
-  for (const Chord& c : StepChords(12, 1)) want.push_back(c);
-  EXPECT_EQ(ChordsOf(built.state, drawn), want);
+  EXPECT_EQ(ChordsOf(built.state, drawn), StackedChords(12, {2, 1}));
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(drawn[i].color, i < 12 ? 0x0000FFu : 0xFF0000u);
 
   // Display and paper: step 1 first, step 2 on top, each in its own colour.
@@ -330,8 +357,7 @@
   DrawCircleChords(built.state, cell, ColorMode::Recorded);
   const auto shown = cell.Lines();
   ASSERT_EQ(shown.size(), 24u);
-  std::vector<Chord> stepOrder = StepChords(12, 1);
-  for (const Chord& c : StepChords(12, 2)) stepOrder.push_back(c);
+  const std::vector<Chord> stepOrder = StackedChords(12, {1, 2});
   EXPECT_EQ(ChordsOf(built.state, shown), stepOrder);
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(shown[i].color, i < 12 ? 0xFF0000u : 0x0000FFu);
 
@@ -350,6 +376,97 @@
   EXPECT_TRUE(cell.Ops().empty());
 }
 
+// --- every step of every line count ------------------------------------------------------------
+
+class CircleSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(CircleSteps, APressDrawsOnlyItsOwnChords) {
+  const int n = GetParam();
+  BuiltElement built = Build(kCircle, static_cast<std::int16_t>(n));
+  for (const int step : StepsOf(built.state)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The steps before stay filled, so a press that drew them again would fail here.
+    built.surface.Reset();
+    PressSteps(built, {step});
+    const auto lines = built.surface.Lines();
+    EXPECT_EQ(ChordsOf(built.state, lines), StepChords(n, step));
+    for (const auto& op : lines) EXPECT_EQ(op.color, StepColor(step));
+    EXPECT_EQ(built.state.AreaFills[static_cast<std::size_t>(step - 1)],
+              (AreaFill{kTrue, StepColor(step), static_cast<std::int16_t>(n)}));
+    EXPECT_EQ(built.state.DrawOrder.back(), step - 1);
+  }
+}
+
+TEST_P(CircleSteps, DisplayAndPaperStackAllStepsInStepOrder) {
+  const int n = GetParam();
+  BuiltElement built = Build(kCircle, static_cast<std::int16_t>(n));
+  const std::vector<int> steps = StepsOf(built.state);
+  // Pressed from the highest step down, so the click order is the reverse of the step order.
+  PressSteps(built, std::vector<int>(steps.rbegin(), steps.rend()));
+
+  // From 12 lines on, all steps together need more lines than Surface::kLineBatch.
+  RecordingSurface cell = Cell();
+  DrawCircleChords(built.state, cell, ColorMode::Recorded);
+  const auto shown = cell.Lines();
+  EXPECT_EQ(ChordsOf(built.state, shown), StackedChords(n, steps));
+  // Each step draws n lines, so line i belongs to step i / n + 1.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].color, StepColor(static_cast<int>(i) / n + 1)) << "line " << i;
+
+  RecordingSurface paper = Cell();
+  DrawCircleChords(built.state, paper, ColorMode::Black);
+  EXPECT_EQ(ChordsOf(built.state, paper.Lines()), StackedChords(n, steps));
+  for (const auto& op : paper.Lines()) EXPECT_EQ(op.color, kBlack);
+}
+
+TEST_P(CircleSteps, ASecondPressRecoloursTheStep) {
+  const int n = GetParam();
+  const auto count = static_cast<std::int16_t>(n);
+  constexpr Color kNewColor = 0x123456;
+  BuiltElement built = Build(kCircle, count);
+  const int highest = built.state.LastArea + 1;
+  PressSteps(built, {1, highest});
+  built.surface.Reset();
+  built.state.LineColor = kNewColor;
+  ASSERT_EQ(PressAt(built, built.state.Markers[1], count), PressResult::Filled);
+  EXPECT_EQ(ChordsOf(built.state, built.surface.Lines()), StepChords(n, 1));
+  for (const auto& op : built.surface.Lines()) EXPECT_EQ(op.color, kNewColor);
+  EXPECT_EQ(built.state.AreaFills[0], (AreaFill{kTrue, kNewColor, count}));
+
+  // The display shows step 1 once, in the new colour; the other step keeps its own.
+  RecordingSurface cell = Cell();
+  DrawCircleChords(built.state, cell, ColorMode::Recorded);
+  const auto shown = cell.Lines();
+  EXPECT_EQ(ChordsOf(built.state, shown), StackedChords(n, {1, highest}));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].color, static_cast<int>(i) < n ? kNewColor : StepColor(highest));
+}
+
+TEST_P(CircleSteps, FillingWithoutThePressMatchesTheClick) {
+  BuiltElement empty = Build(kCircle, static_cast<std::int16_t>(GetParam()));
+  empty.surface.Reset();
+  for (const int step : StepsOf(empty.state)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto area = static_cast<std::int16_t>(step - 1);
+    BuiltElement clicked = empty;
+    PressSteps(clicked, {step});
+    empty.state.LineColor = StepColor(step);
+    BuiltElement byArea = empty;
+    // The line count passed here gives way to the rim's own.
+    FillArea(byArea.state, byArea.surface, area, kMinLineCount);
+    EXPECT_EQ(byArea.state.AreaFills, clicked.state.AreaFills);
+    EXPECT_EQ(byArea.surface.Lines(), clicked.surface.Lines());
+    BuiltElement byStep = empty;
+    FillCircleArea(byStep.state, byStep.surface, area);
+    EXPECT_EQ(byStep.state.AreaFills, clicked.state.AreaFills);
+    EXPECT_EQ(byStep.surface.Lines(), clicked.surface.Lines());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLineCounts, CircleSteps,
+                         ::testing::Range(kMinLineCount, kMaxLineCount + 1),
+                         [](const auto& info) { return std::to_string(info.param) + "Lines"; });
+
 // The label count changed after the build: the rim's own count rules until the next rebuild.
 TEST(CircleChangedCount, AFillUsesTheRimsPointCount) {
   BuiltElement built = Build(kCircle, 12);
@@ -378,6 +495,14 @@
   RebuildElement(built.state, built.surface, 20);
   EXPECT_EQ(built.state.Markers.size(), 20u);
   EXPECT_EQ(built.state.LastArea, 9);
+  // It discards the fills of the old rim, and the next press follows the new one.
+  RecordingSurface fresh = Cell();
+  DrawCircleChords(built.state, fresh, ColorMode::Recorded);
+  EXPECT_TRUE(fresh.Lines().empty());
+  built.surface.Reset();
+  ASSERT_EQ(PressAt(built, built.state.Markers[10], 20), PressResult::Filled);
+  EXPECT_EQ(built.state.AreaFills[9].Lines, 20);
+  EXPECT_EQ(ChordsOf(built.state, built.surface.Lines()), StepChords(20, 10));
 }
 
 TEST(CircleChangedCount, ARecordWithMoreLinesThanTheRimStaysOnTheRim) {
@@ -389,9 +514,7 @@
   built.state.AreaFills[5] = {kTrue, 0x00FF00, 50};
   RecordingSurface cell = Cell();
   DrawCircleChords(built.state, cell, ColorMode::Recorded);
-  std::vector<Chord> want = StepChords(12, 1);
-  for (const Chord& c : StepChords(12, 6)) want.push_back(c);
-  EXPECT_EQ(ChordsOf(built.state, cell.Lines()), want);
+  EXPECT_EQ(ChordsOf(built.state, cell.Lines()), StackedChords(12, {1, 6}));
 }
 
 }  // namespace
